`cluster_variances::rescale` and `cluster_variances::respread` both make the same kind of move: from the current values, they draw the log of one common factor by a slice step, unless the density is not finite there. Each spells this out for itself, and the two have drifted into different shapes. `respread` also states the log ratio of a variance to `s0` twice, in its density and in its update, and rejects a small `t` only after setting up the density. Please simplify both so that the shared rule is stated once. Draws for a given seed must stay exactly the same.

Both functions follow one pattern. They build a `log_density` in `l`, the log of a common factor, where `l = 0` stands for the current values. They return early if that density is not finite at 0, then call `slice_step` from 0 and take the exponential of the result. In `rescale` the guard stands alone, and `std::exp(l)` is computed once for `v` and again for `s0`. In `respread` the guard shares a condition with the test on `t`, and the exponential wraps the `slice_step` call. A reader has to compare the two to see that they apply the same rule.

The guard looks redundant, because `slice_step` returns `x` unchanged when the density is not finite there, but it does matter. `slice_step` draws a uniform before it notices, so without the guard the stream of `rng` would advance and every later draw of the chain would change. In `respread` there is a second effect: with a factor of 1, each variance would still be rewritten as `s0 * exp(log(variance / s0))`, which need not reproduce the last bit. The refusal therefore has to remain distinct from a factor of 1.

That settles the form of the shared piece. A small template in the anonymous namespace, `draw_factor`, checks the density at 0 and returns an empty `std::optional<double>` if it is not finite; otherwise it returns the exponential of the slice step. Returning 1.0 for the refusal would be shorter, but it would bring back the rounding problem just described. Putting the check into `slice_step` itself would reach beyond these two moves, since that header probably serves other samplers too. The bound and the width stay parameters, because `rescale` has no lower bound and takes its width from `n`, while `respread` has a bound from `smallest_t` and a fixed width of 0.5.

The second duplication is inside `respread`. The expression `std::log(v[c] / s0)` appears in the density, and `std::log(variance / s0)` appears again in the update. Neither `v` nor `s0` changes between those two points, so I can define `log_ratio` once as `arma::log(v / s0)` and let both places read it. The update then becomes `v = s0 * arma::exp(g * log_ratio)`, which says directly that all the log ratios are multiplied by `g`. The price is one temporary vector per call; in return the logarithms are no longer taken again at every evaluation of the density. I also move the test on `t` up beside `spread_moves()`, so nothing is prepared for a move that cannot happen. It keeps the form `!(t > smallest_t)`, so a NaN in `t` still returns.

One could go further and share the sum over `n`, `square` and `product` between the two densities. I leave that alone: `rescale` reduces it to three totals before the step, whereas `respread` needs it per cluster at each `g`. A common form would reorder floating-point sums, and a slightly different density can change which proposals are accepted.

As an example, take `v = (1, 2, 4)` and `s0 = 2`. If the step in `rescale` gives `l = log 2`, the present lines yield `v = (2, 4, 8)` and `s0 = 4` up to rounding, with two exponentials; the new lines give the same values with one. In `respread` with `t = 2`, the lower bound is `0.5 * log(5e-7)`, about -7.25. A factor `g = 2` turns the log ratios (-0.693, 0, 0.693) into (-1.386, 0, 1.386), so `v` becomes (0.5, 2, 8) and `t` becomes 8, both before and after. If one `v[c]` is 0 and its `square` is positive, the density in `rescale` is not finite, and both forms return without drawing anything.

A test should compare `v`, `s0`, `t` and the next output of the generator for a fixed seed, before and after, for both moves. It should also cover a density that is not finite at 0 and a `t` at or below `smallest_t`, and check that the values and the generator are untouched in each case. The signatures do not change, so callers such as the one that runs `respread` on its `sums_` need nothing. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "random/log_gamma.hpp"
 #include "sem/scan/cluster_variances.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double smallest_t = 1e-6;  ///< as the draw of t has it
+
+/// A common factor e^l by one slice step in l > `lowest`, from l = 0, where the values are as they stand.
+/// None where the log density is not finite at 0: then nothing is drawn from `rng`, and the caller leaves
+/// its values as they are, to the last bit.
+template <class LogDensity>
+std::optional<double> draw_factor(double lowest, double width, const LogDensity& log_density, Random& rng) {
+  if (!std::isfinite(log_density(0.0))) return std::nullopt;
+  return std::exp(slice_step(0.0, lowest, width, log_density, rng));
+}
 
 }  // namespace
 
@@ -28,11 +38,11 @@
   const auto log_density = [&](double l) {
     return (1.0 - 0.5 * n) * l - 0.5 * square * std::exp(-l) + product * std::exp(-0.5 * l);
   };
-  if (!std::isfinite(log_density(0.0))) return;
   const double width = 3.0 * std::sqrt(2.0 / n);
-  const double l = slice_step(0.0, -std::numeric_limits<double>::infinity(), width, log_density, rng);
-  v *= std::exp(l);
-  s0 *= std::exp(l);
+  const auto factor = draw_factor(-std::numeric_limits<double>::infinity(), width, log_density, rng);
+  if (!factor) return;
+  v *= *factor;
+  s0 *= *factor;
 }
 
 // In d_c = log(v_c / s0) and log t, of which t is the density of a flat prior:
@@ -41,22 +51,24 @@
 //
 // and the Jacobian of d_c g is g^J.
 void cluster_variances::respread(const sums& of, Random& rng) {
-  if (!spread_moves()) return;
+  if (!spread_moves() || !(t > smallest_t)) return;
   const double J = static_cast<double>(v.n_elem), root = std::sqrt(s0);
+  const arma::Col<double> log_ratio = arma::log(v / s0);  // d_c before the move
   const auto log_density = [&](double l) {
     const double g = std::exp(l), nu = 1.0 / (t * g * g);
     double prior = 0.0, values = 0.0;
     for (arma::uword c = 0; c < v.n_elem; ++c) {
-      const double d = g * std::log(v[c] / s0), h = std::exp(-0.5 * d);
+      const double d = g * log_ratio[c], h = std::exp(-0.5 * d);
       prior += d + h * h;
       values += of.product[c] * h / root - 0.5 * (of.n[c] * d + of.square[c] * h * h / s0);
     }
     return (J + 2.0) * l + J * (nu * std::log(nu) - log_gamma(nu)) - nu * prior + values;
   };
-  if (!(t > smallest_t) || !std::isfinite(log_density(0.0))) return;
   const double lowest = 0.5 * std::log(smallest_t / t);
-  const double g = std::exp(slice_step(0.0, lowest, 0.5, log_density, rng));
-  for (double& variance : v) variance = s0 * std::exp(g * std::log(variance / s0));
+  const auto factor = draw_factor(lowest, 0.5, log_density, rng);
+  if (!factor) return;
+  const double g = *factor;
+  v = s0 * arma::exp(g * log_ratio);
   t *= g * g;
 }
 
